CREATE TABLE and ALTER TABLE ADD accept a single-column key only as a separate constraint. The common short form, `id INTEGER PRIMARY KEY` or `code INTEGER UNIQUE`, is a syntax error. Please accept either clause at the end of a new column's definition, with the same result as the separate constraint. A constraint name before an added column should name its key. The UNIQUE mark of AUTOINC keeps its meaning.

In both statements a new column is handled in one step: the result of `ParseColumnDefinition` goes straight into the command, and nothing then checks whether a key clause follows. In CREATE TABLE, a PRIMARY or UNIQUE token left after the column is probably refused by the check for a comma or closing parenthesis. In ALTER TABLE the `sqltAdd` branch breaks right after storing the column, and UNIQUE is not an action of its own, so the statement probably ends in an unexpected-token error. The commands themselves lack nothing, because both already have `AddCandidateKey`.

I add the clause where the column is stored, since that code has both the command and the column name. `ParseColumnDefinition` only returns a column definition, which has no place for a key. `ParseCandidateKey` looks like the natural thing to reuse, but it takes only a constraint name and probably insists on a column list in parentheses. Making that list optional would let a separate UNIQUE constraint name no column at all. A shared parser method would need a declaration in the class, so I accept a short block in each of the two places.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY)`. At present the column `id` is stored and PRIMARY is still the current token, which leads to the error. With the new code the column is stored first, PRIMARY and KEY are consumed, and a `TDozCandidateKeyDef` with an empty name, the primary flag set and the single column `id` goes into the command. That should match what `(id INTEGER, PRIMARY KEY (id))` produces. For `ALTER TABLE t ADD code INTEGER UNIQUE`, the command gets the empty old name and the definition as before, plus a key over `code` with the primary flag false. The column name has to be copied before the definition is moved into the command.

A few cases need care. The ADD branch already has a constraint name in `name` when it reaches the column, so I pass it to the key; `ADD CONSTRAINT k code INTEGER UNIQUE` then gives a key named `k`, and without CONSTRAINT the name is empty. For AUTOINC, UNIQUE is already part of the type and is recorded in the definition's nullability, so it should be consumed before my check and create no key. I accept one key clause per column, after everything else in the definition. PRIMARY KEY does not change the column's nullability, so anyone who wants NOT NULL still writes it, before the key clause.

Tests should compare the short and separate forms in both statements: key count, key name, primary flag and column name. They should also cover a key clause after DEFAULT, a following column after the comma, PRIMARY without KEY still failing, and `AUTOINC UNIQUE` yielding no candidate key.

@@ -623,7 +623,20 @@
     // An item that starts with a name is a column; anything else has to be a constraint, with or
     // without CONSTRAINT and a name. An unnamed constraint is stored with an empty name.
     if (LastTokenType() == sqltIdentifier || LastTokenType() == sqltReference) {
-      create->AddColumnDefinition(ParseColumnDefinition());
+      std::unique_ptr<TDozSqlColumnDefinition> definition = ParseColumnDefinition();
+      // The name has to be copied out before the next line moves the definition away.
+      const String column = definition->ColumnName();
+      create->AddColumnDefinition(std::move(definition));
+      // PRIMARY KEY or UNIQUE behind a column is short for an unnamed key over that column alone.
+      // The UNIQUE of an AUTOINC column belongs to its type and has been read with it.
+      if (LastTokenType() == sqltPrimary || LastTokenType() == sqltUnique) {
+        const bool primary = LastTokenType() == sqltPrimary;
+        NextToken();
+        if (primary) Expect(sqltKey);
+        auto key = std::make_unique<TDozCandidateKeyDef>(String(), String(), primary);
+        key->AddColumnName(column);
+        create->AddCandidateKey(std::move(key));
+      }
     } else {
       String name;
       const bool named = LastTokenType() == sqltConstraint;
@@ -895,7 +908,19 @@
         if (ParseConstraint(*alter, name)) break;
         if (!IsName()) UnexpectedToken(sqltIdentifier);
         alter->AddColumnName(String());
-        alter->AddColumnDefinition(ParseColumnDefinition());
+        std::unique_ptr<TDozSqlColumnDefinition> definition = ParseColumnDefinition();
+        const String column = definition->ColumnName();
+        alter->AddColumnDefinition(std::move(definition));
+        // The same short form of a key as in CREATE TABLE; a name read after CONSTRAINT goes to
+        // the key.
+        if (LastTokenType() == sqltPrimary || LastTokenType() == sqltUnique) {
+          const bool primary = LastTokenType() == sqltPrimary;
+          NextToken();
+          if (primary) Expect(sqltKey);
+          auto key = std::make_unique<TDozCandidateKeyDef>(name, String(), primary);
+          key->AddColumnName(column);
+          alter->AddCandidateKey(std::move(key));
+        }
         break;
       }
       case sqltDrop:
